The scripted tests of the engine dialogue have no way to describe a game on a clock. QtEngineDialogue already writes the clock lines that the engine reads, but a script cannot state the time control or how much time each side has left. A wrong unit or swapped times would therefore pass these scripts. Let a script start a game on a clock and give both sides' remaining times. Add cases for games on a clock, for the units and order of the times, and for the preset time controls. A clock or a time that cannot be read should fail the test.

QtEngineDialogue has two static functions for a game on a clock. clockStarted takes a TimeControl and gives the "level 0 M I" line, while clockBeforeTurn takes two millisecond values and gives the "time N" and "otim N" lines. The header fixes the unit as centiseconds and puts the engine's own time first. That is a text protocol with two easy mistakes in it, a factor of ten and a swapped pair, and it suits a test that compares transcripts.

The script language has no word for any of this today. The step list at the top goes from replaying a move to asking, quitting and a line from the engine, with nothing about time. In play(), a step that matches no branch ends in the final else, which fails the test. So a script containing "clock 3+2" cannot run at all, and the cause is simply that no branch reads it.

I want two new steps, because the protocol has two moments. "clock 3+2" stands for the start of the game and adds what clockStarted returns. "time OWN OTHER" stands for the readings just before the engine's turn and adds what clockBeforeTurn returns. Both functions return a QByteArrayList, so the add() overload that already serves moves, positions and quit takes their lines unchanged. The comment that explains the choice of overload names only those three, so it has to mention clocks as well.

One alternative is to let the transcript keep a running clock and insert the time lines by itself before each move or ask. I decide against it. The two functions are static, so the dialogue itself holds no clock, and a transcript that decided when to send the lines would be testing its own logic. With explicit steps, the position of the time lines in a script is what the author wrote, and the expected list stays easy to check by eye.

Another alternative is to call the two functions directly with chrono values in a separate test. That would pin the numbers, but it would not show the lines among the moves of a game. The scripts can do both, since a script may consist of one step. The conversion cases can then sit beside the game cases in the same table.

For the time control I use TimeControl::fromText, which reads the text that getText() writes, such as "5+0". The script then uses the program's own notation. fromText gives an empty optional for other text, and dereferencing that would be undefined behaviour, so the step checks has_value() with QVERIFY2 first. A misspelt clock thus fails with the step in its message.

The two times need the same care. toLongLong returns 0 for text that is not a number, and a script with a typing error would then quietly test a clock at zero. I read both values with their success flags and also require exactly two fields. For "time 5000" the second field is missing, value(1) gives an empty string, its flag stays false and the step fails. A third field fails through the size check.

Take "time 61500 4250" as an example. Under the present lines it reaches the final else and fails the test. With the new step it becomes 61500 ms for the engine and 4250 ms for the opponent, and the transcript holds "> time 6150" and "> otim 425". The two values differ on purpose: a swap would give 425 first, and forgetting the conversion would give 61500.

The readings in my cases are all multiples of ten milliseconds. The header says centiseconds but says nothing about how a remainder is rounded, so a case with 4255 would pin a guess. The same goes for a reading of zero or below, which the implementation may clamp. The smallest value I use is 10 ms, which is exactly one centisecond, and the largest is 10800000 ms, the three hours that maxBase allows.

The game cases should cover the different ways in which the engine's turn begins. As White it opens with "white" and "go". As Black it gets the other side's move, and I play two turns there so that the second pair of readings is seen to change. After replayed moves it gets "go", and after a set position with the other side to move it gets "playother" and then the move. In each case the time lines stand ahead of the lines that begin the turn.

One more game case concerns what the clock must not do. According to the header, a turn begins with "go" or the other side's move, so sending the time is no start of a turn. With "color 1", a clock, the times and then "My move is: e7e5", the transcript must show no move. After "white e2e4" the engine's c7c5 counts. This documents a boundary that someone might blur if the clock functions ever became part of the dialogue's state.

The time controls get a small table with literal expectations, where "10+5" gives "level 0 10 5" and "180+180" gives "level 0 180 180". The second one sits on both upper limits that TimeControl declares. Literals matter here, because an expectation computed from the same object could share a mistake with it. I leave the text "none" out, since the header does not say what clockStarted gives without a clock.

The presets deserve their own test, because getPresets() can grow. It takes one row per preset, writes the control with getText(), plays the clock step and compares the line with the minutes and seconds of the control. That also checks that what getText() writes reads back through fromText. The counts from chrono have an implementation-defined integer type, so I cast them to int to match the columns.

The file needs Game/TimeControl.h and the standard chrono and optional headers. They probably arrive through QtEngineDialogue.h already, but the file now uses these types by name and should include them itself. The test program must also link the code behind fromText and getPresets. It probably does, as parseMove comes from the same Game folder, but the first build has to confirm it.

@@ -9,6 +9,10 @@
 //   replay e2e4      the game replayed a move, sides taking turns from White
 //                    or from the side to move of the set position
 //   ask              the game wants the engine's move
+//   clock 5+0        the game starts on that clock (minutes, then seconds
+//                    that each move adds)
+//   time OWN OTHER   the engine's turn is about to begin with so many
+//                    milliseconds left to it and to the other side
 //   quit
 //   < TEXT           the engine wrote the line TEXT ("\r" and "\0" as such)
 //   repeat N STEP    STEP, N times
@@ -18,9 +22,14 @@
 
 #include "Controlers/QtEngineDialogue.h"
 #include "Game/MoveText.h"
+#include "Game/TimeControl.h"
 #include "QtTestRunner.h"
 
 #include <QTest>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -78,7 +87,7 @@
             // escape would just vanish.
             line.replace("\\r", "\r").replace("\\0", QByteArray(1, '\0'));
             // The return type picks the overload of add(): an Answer here, a list of sent lines
-            // for moves, positions and quit.
+            // for moves, positions, clocks and quit.
             add(m_dialogue.read(line));
         } else if (step.startsWith("color ")) {
             // Adds nothing to the transcript: choosing the side sends no line by itself.
@@ -107,6 +116,23 @@
             const QtEngineDialogue::Ask ask = m_dialogue.askedToMove();
             add(ask.lines);
             add(ask.answer);
+        } else if (step.startsWith("clock ")) {
+            // fromText() gives nothing for a text that getText() would not write, so a misspelt
+            // clock fails the row here.
+            const std::optional<TimeControl> control = TimeControl::fromText(step.mid(6).toStdString());
+            QVERIFY2(control.has_value(), qPrintable("unknown clock: " + step));
+            add(QtEngineDialogue::clockStarted(*control));
+        } else if (step.startsWith("time ")) {
+            // A text that is no number would read as 0 and pass for a clock that has run out, so
+            // both numbers are checked. A missing one is an empty text here, which is no number
+            // either.
+            const QStringList readings = step.mid(5).split(' ');
+            bool ownIsNumber = false;
+            bool otherIsNumber = false;
+            const std::chrono::milliseconds own(readings.value(0).toLongLong(&ownIsNumber));
+            const std::chrono::milliseconds other(readings.value(1).toLongLong(&otherIsNumber));
+            QVERIFY2(readings.size() == 2 && ownIsNumber && otherIsNumber, qPrintable("unreadable times: " + step));
+            add(QtEngineDialogue::clockBeforeTurn(own, other));
         } else if (step == "quit") {
             add(m_dialogue.quit());
         } else {
@@ -146,6 +172,8 @@
 private slots:
     void transcript_data();
     void transcript();
+    void presetClocksAreSent_data();
+    void presetClocksAreSent();
     void engineErrorNamesTheEngineOnce_data();
     void engineErrorNamesTheEngineOnce();
 };
@@ -307,6 +335,52 @@
         << asWhite + QStringList{"< Evaluation: depth 12", "< Evaluation: score cp x", "< My move is: e2e4"}
         << opened + QStringList{"move white e2e4"};
 
+    // A game on a clock: the control once, then both times ahead of the lines that begin the
+    // engine's turn.
+    QTest::newRow("on a clock, engine as White opens")
+        << QStringList{"color 0", "clock 5+0", "time 300000 300000", "ask"}
+        << QStringList{"> level 0 5 0", "> time 30000", "> otim 30000", "> white", "> go"};
+    // Two turns, so that the second pair of times is seen to be the new one.
+    QTest::newRow("on a clock, engine as Black")
+        << QStringList{"color 1", "clock 3+2", "time 180000 178500", "white e2e4", "< My move is: e7e5", "black e7e5",
+                       "time 175250 171000", "white g1f3"}
+        << QStringList{"> level 0 3 2", "> time 18000", "> otim 17850", "> e2e4", "move black e7e5", "> time 17525",
+                       "> otim 17100", "> g1f3"};
+    QTest::newRow("on a clock, replayed, engine to move")
+        << QStringList{"color 1", "clock 10+5", "replay e2e4", "time 600000 600000", "ask", "< My move is: c7c5"}
+        << QStringList{"> level 0 10 5", "> force", "> e2e4", "> time 60000", "> otim 60000", "> go",
+                       "move black c7c5"};
+    QTest::newRow("on a clock, set position, the other side to move")
+        << QStringList{"color 0", "clock 15+10", "setboard 4k3/8/8/8/8/8/4P3/4K3 b - - 0 30", "time 900000 900000",
+                       "black e8d7", "< My move is: e2e4"}
+        << QStringList{"> level 0 15 10", "> force", "> setboard 4k3/8/8/8/8/8/4P3/4K3 b - - 0 30", "> time 90000",
+                       "> otim 90000", "> playother", "> e8d7", "move white e2e4"};
+    // Only "go" or the other side's move begins a turn, so e7e5 is dropped although the times have
+    // been sent.
+    QTest::newRow("the times alone begin no turn")
+        << QStringList{"color 1", "clock 1+0", "time 60000 60000", "< My move is: e7e5", "white e2e4",
+                       "< My move is: c7c5"}
+        << QStringList{"> level 0 1 0", "> time 6000", "> otim 6000", "> e2e4", "move black c7c5"};
+
+    // Minutes and seconds written out by hand; the last control is the longest the game allows.
+    const QList<std::pair<const char*, const char*>> clocks = {
+        {"5+0", "level 0 5 0"},
+        {"10+5", "level 0 10 5"},
+        {"180+180", "level 0 180 180"},
+    };
+    for (const auto& [control, line] : clocks)
+        QTest::addRow("clock %s", control)
+            << QStringList{QString("clock ") + control} << QStringList{QString("> ") + line};
+
+    // The two times differ, so a row fails if they change places as well as if the unit is wrong.
+    // All are whole hundredths of a second: how a remainder is rounded is not told.
+    QTest::newRow("times in hundredths of a second, the engine's first")
+        << QStringList{"time 61500 4250"} << QStringList{"> time 6150", "> otim 425"};
+    QTest::newRow("times of less than a second")
+        << QStringList{"time 10 990"} << QStringList{"> time 1", "> otim 99"};
+    QTest::newRow("times of the longest game")
+        << QStringList{"time 10800000 10799000"} << QStringList{"> time 1080000", "> otim 1079900"};
+
     // The bound on lines without a move.
     const QString tooMany = "error: GNU Chess wrote more than 300 lines without a move.";
     // The exact edge of the bound. These lines arrive before the engine's first turn and still
@@ -333,6 +407,32 @@
     Transcript transcript;
     for (const QString& step : script)
         transcript.play(step);
+    QCOMPARE(transcript.lines(), expected);
+}
+
+// One row for each control of getPresets(), so that a preset added later is
+// tested too. The script names it by its own text, which must read back.
+void TestEngineDialogue::presetClocksAreSent_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("seconds");
+
+    for (const TimeControl& control : TimeControl::getPresets()) {
+        const std::string text = control.getText();
+        QTest::newRow(text.c_str()) << QString::fromStdString(text) << static_cast<int>(control.getBase().count())
+                                    << static_cast<int>(control.getIncrement().count());
+    }
+}
+
+void TestEngineDialogue::presetClocksAreSent()
+{
+    QFETCH(QString, text);
+    QFETCH(int, minutes);
+    QFETCH(int, seconds);
+    Transcript transcript;
+    transcript.play("clock " + text);
+    const QStringList expected{QString("> level 0 %1 %2").arg(minutes).arg(seconds)};
     QCOMPARE(transcript.lines(), expected);
 }
 
